In the parser benchmark, a round that cannot tokenize or parse a part reports it through two nearly identical blocks that differ only in the step's name. Give the failure report a single wording, so the two cannot drift apart, and keep the printed text unchanged.

In measure_round, a failed tokenize and a failed parse are handled by two blocks of the same shape. Each prints the corpus name, the step, the word "failed" and the error's to_string() text, and then returns std::nullopt. Only the step word and the variable that holds the error differ. The format is therefore written out twice, and a later change to it, such as adding the part's dialect, has to be made in both places or the two reports stop matching. The blocks also take eight lines of a loop whose real subject is where the clock is read.

I put the report into a small function, step_failed, which takes the corpus name, the step and the SqlError. It returns std::nullopt_t, which converts to the std::optional<Throughput> that measure_round returns, so each check becomes a single return statement. Merging the two checks into one is not an option, because the parser is built from *tokens and the tokenize result has to be checked before that. Returning the error to the caller and printing it there would also remove the repetition, but it would change the return type of measure_round and move work to its caller for no gain here.

The output stays the same. Take the name "parse_ddl" and a tokenize error whose text is "Tokenization error at line 3, column 14: Unterminated string". The present block prints "parse_ddl: tokenize failed: Tokenization error at line 3, column 14: Unterminated string" and a newline. With step_failed, the word "tokenize" arrives through a %s instead of standing in the format, and the printed line is identical. A parse error gives "parse_ddl: parse failed: " followed by its text, again as now.

The measurements are not affected either, since tokenized and done are both read before the corresponding check. SqlError needs no further include, because the tokenizer, dialect and parser headers all bring in its header. A check of this change should feed in one text that does not tokenize and one that tokenizes but does not parse, then compare each printed line with the present one and confirm that the round yields no value.

@@ -79,6 +79,13 @@
   double megabytes = 0;
 };
 
+// Prints why `step` failed on the corpus `name`. Gives back the empty value, so that a round can
+// report and end in one return.
+std::nullopt_t step_failed(const char* name, const char* step, const tessoran::SqlError& error) {
+  std::printf("%s: %s failed: %s\n", name, step, error.to_string().c_str());
+  return std::nullopt;
+}
+
 // One round over `parts`: tokenize and parse each part; nothing when a part fails.
 std::optional<Throughput> measure_round(const char* name, const std::vector<CorpusPart>& parts) {
   Throughput round;
@@ -92,10 +99,7 @@
     auto start = std::chrono::steady_clock::now();
     auto tokens = tessoran::Tokenizer(config).tokenize(part.text);
     auto tokenized = std::chrono::steady_clock::now();
-    if (!tokens) {
-      std::printf("%s: tokenize failed: %s\n", name, tokens.error().to_string().c_str());
-      return std::nullopt;
-    }
+    if (!tokens) return step_failed(name, "tokenize", tokens.error());
     // Takes over the tokens between the two timed spans, so building the parser counts for neither
     // step.
     tessoran::Parser parser(std::move(*tokens), std::nullopt, part.dialect);
@@ -103,10 +107,7 @@
     auto parsed = parser.parse();
     // Read while `parsed` is still alive, so releasing the trees is not part of the parse time.
     auto done = std::chrono::steady_clock::now();
-    if (!parsed) {
-      std::printf("%s: parse failed: %s\n", name, parsed.error().to_string().c_str());
-      return std::nullopt;
-    }
+    if (!parsed) return step_failed(name, "parse", parsed.error());
     round.statements += parsed->size();
     tokenize_seconds += std::chrono::duration<double>(tokenized - start).count();
     parse_seconds += std::chrono::duration<double>(done - parse_start).count();
